The wiring tests of the console form spell out by hand what the test helpers already cover. The renewal and balance tests each build their own left-button release event, with the same point and button arguments that `clickOn` uses. The sale test queues its own timer to close the dialog, and labels are looked up through long `findChild` expressions. The repetition hides what each test checks, and any change to how a click is simulated has to be made in several places. Please remove this repetition, keeping every check and the events the widgets receive as they are.

The recipe for a simulated mouse event stands in three places. `clickOn` builds a `QMouseEvent` at local point (2, 2), maps the same point to global coordinates, and names the left button. The renewal test builds that event again for the `hy_dqrq` label, and the balance test builds it once more for `hy_zhje`. The two hand-built copies differ from the helper in one respect: they send a release and no press.

That difference is why I do not simply call `clickOn` from the two wiring tests. The comment in the renewal test says that only a release is sent and that it is enough to open the payment dialog. A preceding press would probably do no harm, but it would change what the test demonstrates, so the release must stay on its own. I therefore split the sending of a single event out of `clickOn` into `sendMouse`, which takes the widget and the event type. `clickOn` then becomes a loop over press and release, and the wiring tests ask for the release alone.

Two examples show that the events keep their values. For `clickOn`, the present loop sends a press with `Qt::LeftButton` in the held buttons, then a release with `Qt::NoButton` there, and both name `Qt::LeftButton` as the button that caused the event. With `sendMouse` the same conditional expression picks the held buttons from the type, so the same two events arrive in the same order. For the expiry label, the hand-built event is a release at (2, 2) with `Qt::LeftButton` as the button, `Qt::NoButton` held and no modifier. `sendMouse(expiry, QEvent::MouseButtonRelease)` produces exactly those arguments.

The balance test has one more detail. It constructs one event object before queueing the dialog handler and sends that object twice, the second time after the rights are reduced. A `QEvent` carries an accepted flag, so the second delivery starts with whatever state the first one left behind. With `sendMouse`, each delivery has its own event, which is closer to two real clicks. The global position is also computed at the moment of sending rather than up front. The test does not move the form in between, so this should make no difference to the handler.

The sale test queues a zero-delay timer that fetches the active modal widget, asserts that it is not null, stores its object name in `opened` and clicks `btnExit`. `answerDialog` serves the same purpose: it takes the name of the button to click and a callback that receives the dialog before the click. Passing `btnExit` and a callback that stores the object name leaves only the part that is specific to this test. The helper has to be queued before `btn_Zjxf` is clicked, just like the timer, so the comment about the blocking event loop stays true. If no dialog opened, `opened` would remain empty and the comparison with `TF_Hyxf_Xf` would still fail.

I leave `onNextModal` alone in the renewal and balance tests. Both handlers read the current page from the payment dialog, but they then do different things: one accepts a nested prompt, while the other types 300 into `tcrje` before confirming. A shared wrapper would need a callback for that difference and would save very little, while making the nesting in the renewal test harder to follow.

For the labels, the fixture already has `button`, which finds a `QPushButton` by name. I add `label` beside it in the same form, returning the `QLabel` pointer rather than its text. The pointer is needed because the tests both read the labels and send events to them. With it, the `lMsg` assertion and its failure message fit on one line, and the lookups of `hyzt`, `hy_dqrq` and `hy_zhje` read as short names.

No new test is needed, because the existing checks already pin the behaviour down. The renewal test still expects page 0, the expiry 2026-04-14 and the status 正常, and the balance test still expects page 2, ￥300.00 and then the refusal. If the shared function sent the wrong event type, no dialog would open and `page` would stay at -1, so a mistake in it would show at once.

@@ -59,15 +59,20 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// Sends a single press or release of the left button.
+void sendMouse(QWidget *widget, QEvent::Type type)
+{
+    // The event stands at local point (2, 2), with the matching global position. The button counts
+    // as held during a press and no longer during a release.
+    QMouseEvent event(type, QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 void clickOn(QWidget *widget)
 {
-    // A press followed by a release at local point (2, 2), with the matching global position, so
-    // handlers that act on either event react.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &event);
-    }
+    // A press followed by a release, so handlers that act on either event react.
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) sendMouse(widget, type);
 }
 
 // The addresses the program asks the web browser to open.
@@ -670,6 +675,7 @@
         pressKey(box, Qt::Key_Return);
     }
     QPushButton *button(const char *name) { return form->findChild<QPushButton *>(QString::fromLatin1(name)); }
+    QLabel *label(const char *name) { return form->findChild<QLabel *>(QString::fromLatin1(name)); }
 
     std::unique_ptr<desk::TF_MainForm> form;
     ui::MessageRecorder messages;
@@ -692,12 +698,7 @@
     typeCard("7702");
     QString opened;
     // Queued before the click, since the click blocks in the sale dialog's event loop.
-    QTimer::singleShot(0, [&opened] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        opened = dialog->objectName();
-        dialog->findChild<QPushButton *>("btnExit")->click();
-    });
+    answerDialog("btnExit", [&opened](QWidget *dialog) { opened = dialog->objectName(); });
     button("btn_Zjxf")->click();
     EXPECT_EQ(opened, "TF_Hyxf_Xf");
     EXPECT_TRUE(messages.shown.isEmpty());
@@ -737,10 +738,9 @@
 {
     addMember({{"hy_bh", "7801"}, {"hy_status", 1}, {"hy_dqrq", "2026-03-01"}});
     typeCard("7801");
-    auto *expiry = form->findChild<QLabel *>(QStringLiteral("hy_dqrq"));
+    auto *expiry = label("hy_dqrq");
     ASSERT_EQ(expiry->text(), "2026-03-01");
-    ASSERT_TRUE(form->findChild<QLabel *>(QStringLiteral("lMsg"))->text().contains("该会员已到期，请续费。"))
-        << form->findChild<QLabel *>(QStringLiteral("lMsg"))->text().toStdString();
+    ASSERT_TRUE(label("lMsg")->text().contains("该会员已到期，请续费。")) << label("lMsg")->text().toStdString();
     messages.clear();
 
     int page = -1;
@@ -751,14 +751,12 @@
         payment->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
     });
     // Only a release is sent, and it is enough to open the payment dialog.
-    QMouseEvent click(QEvent::MouseButtonRelease, QPointF(2, 2), expiry->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(expiry, &click);
+    sendMouse(expiry, QEvent::MouseButtonRelease);
 
     EXPECT_EQ(page, 0);
     EXPECT_EQ(expiry->text(), "2026-04-14");
-    EXPECT_EQ(form->findChild<QLabel *>(QStringLiteral("hyzt"))->text(), "正常");
-    EXPECT_FALSE(form->findChild<QLabel *>(QStringLiteral("lMsg"))->text().contains("该会员已到期，请续费。"));
+    EXPECT_EQ(label("hyzt")->text(), "正常");
+    EXPECT_FALSE(label("lMsg")->text().contains("该会员已到期，请续费。"));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -768,9 +766,7 @@
 {
     addMember({{"hy_bh", "7802"}});
     typeCard("7802");
-    auto *balance = form->findChild<QLabel *>(QStringLiteral("hy_zhje"));
-    QMouseEvent click(QEvent::MouseButtonRelease, QPointF(2, 2), balance->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
+    auto *balance = label("hy_zhje");
 
     int page = -1;
     onNextModal([&page](QDialog *payment) {
@@ -778,13 +774,13 @@
         payment->findChild<QLineEdit *>(QStringLiteral("tcrje"))->setText("300");
         payment->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
     });
-    QApplication::sendEvent(balance, &click);
+    sendMouse(balance, QEvent::MouseButtonRelease);
     EXPECT_EQ(page, 2);
     EXPECT_EQ(balance->text(), "￥300.00");
 
     // The second rights set now holds only 1, and the next click is refused.
     setRights(rights({1, 2, 3, 4}), rights({1}));
-    QApplication::sendEvent(balance, &click);
+    sendMouse(balance, QEvent::MouseButtonRelease);
     EXPECT_EQ(messages.last(), "您没有权限进行会员交费！");
 }
 
